The station exchange tests cover request_loop_packet() only when it fails. A successful request is not tested, and neither are the bytes that end up in loop_packet, although the weather publication reads them. Please cover a good packet, including one that follows another, and a short packet arriving after a good one, so that a regression in what the relay stores is caught here.

The packet stage has one test here, PacketFailuresAreReportedAndResetTheLink, and as its name says it deals with failures. The contract in station_exchange.h promises more than that. request_loop_packet() returns 1 when all 99 bytes arrived, it receives them into loop_packet, and the bytes of a short packet stay there unused. With only the failure test, an implementation that stored the packet one byte off, or reset the link after a good packet, would pass this file. That matters because the weather publication reads loop_packet.

I want the success case to send two different packets in turn, because a single packet cannot show that the next one replaces it. The raw pressure goes from 30000 to 29500, which in little-endian order changes the bytes at offsets 7 and 8 from 30 75 to 3c 73 in hexadecimal. If the second request returned 1 but left the first packet in place, comparing the content with the second packet would fail. Each round also expects an elapsed time of at least 120 ms, one request, no line feed and an empty standard error. The last two matter because reset_link() sends a line feed and announces itself, so a needless reset after a good packet would show up twice.

The short packet needs its own test, because what it leaves behind is only telling when something was there before. The station answers the first request with a whole packet and the second with the acknowledgement and 50 bytes of another packet. The second call must return 0, and loop_packet must then hold those 50 bytes followed by the last 49 bytes of the first packet. The header says the 99 bytes are taken in one read directly into loop_packet, so a read that delivers 50 bytes has no reason to touch the rest. The four weather fields all lie within the first 50 bytes, so the overwritten part really differs between the two packets.

I considered adding an expected content to the existing table of failures instead. That would force a statement about loop_packet after a missing or wrong acknowledgement, and the header promises nothing explicit for those cases, so I prefer to leave that table alone. Both new tests compare the whole array with the string the station sent, so a small held_packet() function that returns loop_packet as a std::string avoids repeating the conversion from unsigned char. A comparison of whole strings is also stricter than decoding a few fields with read_raw_weather(), which ignores the other bytes.

Timing needs some care. The 120 ms check is a lower bound only, since a busy machine can lengthen the call but not shorten it. The short packet test goes through one link reset, so it takes at least a second longer. Its diagnostic is checked together with the reset announcement, so that a failure for another reason, such as a missed acknowledgement, is not mistaken for the short packet. Nothing in the relay itself has to change.

@@ -99,6 +99,27 @@
     }
 }
 
+// What loop_packet holds now, comparable with what the station sent.
+std::string held_packet() {
+    return std::string(loop_packet.begin(), loop_packet.end());
+}
+
+TEST_F(StationExchange, GoodPacketsFillLoopPacketWithoutAReset) {
+    // Two in turn: the second must take the place of the first.
+    for (const auto& packet : {relay_test::station_packet(30000, 725, 10, 180),
+                               relay_test::station_packet(29500, 610, 3, 90)}) {
+        StationPlayer station(master(), silent, [&](int) { return "\x06" + packet; });
+        relay_test::StderrCapture err;
+        const auto start = Clock::now();
+        EXPECT_EQ(request_loop_packet(), 1);
+        EXPECT_GE(Clock::now() - start, 120ms);
+        EXPECT_EQ(held_packet(), packet);
+        EXPECT_EQ(station.requests(), 1);
+        EXPECT_EQ(station.line_feeds(), 0) << "a reset would send one";
+        EXPECT_EQ(err.text(), "");
+    }
+}
+
 TEST_F(StationExchange, PacketFailuresAreReportedAndResetTheLink) {
     const std::string packet = relay_test::station_packet(30000, 725, 10, 180);
     struct Case {
@@ -125,4 +146,19 @@
     }
 }
 
+// The bytes that did arrive stay in loop_packet, over the start of the packet
+// received before; the rest of that one is left as it was.
+TEST_F(StationExchange, ShortPacketOverwritesOnlyWhatArrived) {
+    const std::string whole = relay_test::station_packet(30000, 725, 10, 180);
+    const std::string cut = relay_test::station_packet(29500, 610, 3, 90).substr(0, 50);
+    StationPlayer station(master(), silent,
+                          [&](int n) { return "\x06" + (n == 1 ? whole : cut); });
+    relay_test::StderrCapture err;
+    ASSERT_EQ(request_loop_packet(), 1);
+    EXPECT_EQ(request_loop_packet(), 0);
+    EXPECT_EQ(held_packet(), cut + whole.substr(cut.size()));
+    EXPECT_EQ(err.text(),
+              std::string("Received packet is incomplete, only 50 of 99 bytes\n") + reset_line);
+}
+
 }  // namespace
